When a player misspells a key in the settings JSON, or writes it in camel case, the complaint only says that the unknown setting is ignored. The player then has to work out which key was meant. If an unknown key is nearly the same as a supported one, the complaint should also ask whether the supported key was meant, and differences in letter case should not count. The unknown key must still be ignored, and a key that resembles no supported one should keep today's message. That way a typo can be corrected from the message itself.

ApplySettingsJson goes through the keys of the parsed object and compares each one with the strings in kKeys. A key that equals none of them adds `unknown setting "..." ignored` to problems. The comparison is exact, so `serverPort` and `server_prot` are treated just like a key that has nothing to do with the game. The text names the rejected key but gives no hint about the accepted one, although kKeys holds the answer at that very point.

The need is greatest for camel case. The supported keys use underscores, such as `server_port` and `ad_load_seconds`, while the fields they fill are named `serverPort` and `adLoadSeconds`. Someone who knows the fields, or who is used to camel case in JSON, easily writes the wrong form. The setting then has no effect, and the complaint does not say why.

I could accept such spellings as aliases, but I decide against it. An alias would change which values take effect, and it would raise the question of what wins when both spellings are present. A suggestion keeps the rule that only exact keys count and changes nothing but the text. I also keep the known check as it is and look for a similar key only after that check has failed, so a file with correct keys does no extra work.

For similarity I use the usual edit distance: the number of single-character insertions, deletions and replacements between two strings. Upper and lower case compare as equal. Without that, `adLoadSeconds` would be four steps from `ad_load_seconds`, two for the underscores and two for the capitals. With it the distance is two. One row of the distance table is enough, because each new row needs only the previous one and the value on the diagonal. Calling `std::tolower` requires the cast to `unsigned char`, since a JSON key may contain bytes outside ASCII.

The limit needs care, because a wrong suggestion is worse than none. Two steps are reasonable for `window_height`, but for `fps` they would match almost any three-letter word that shares one letter with it. I therefore allow a third of the known key's length, and two at most. That gives one step for `fps`, `font`, `sound` and `vsync`, and two for the longer keys. The price is that swapped neighbours cost two steps, so `fsp` gets no suggestion, while `server_prot` still leads to `server_port`. I accept that for such short names.

Two inputs show the difference. Today `{"serverPort": 8080}` yields `unknown setting "serverPort" ignored`. With the new code, `serverPort` is one step from `server_port`, so the message becomes `unknown setting "serverPort" ignored, did you mean "server_port"?`. The value 8080 is still not applied. The key `colour` is more than the permitted distance from every entry in kKeys, so its message stays `unknown setting "colour" ignored`. The existing settings test feeds exactly that key, so whatever it expects of that message should continue to hold.

If two known keys are equally close, the first one in kKeys is suggested, because a later key must be strictly closer to replace it. The result is therefore predictable, but the order of the list now carries a small meaning, and the comment above kKeys should say so. The original wording remains at the start of the message, which helps any code that looks for that part. The header's promise that unknown keys are reported still holds, so it needs no new wording.

A test should pin down the full text for `serverPort` and for `adLoadSeconds`, which sits exactly at the limit of two steps. It should check that `FPS` leads to `fps`, since those differ only in case, and that `fsp` and `colour` keep the plain message. It should also confirm that the corresponding field keeps its old value when a suggestion is made, because the suggestion must not turn into an alias.

@@ -3,11 +3,14 @@
  * copy, ApplySettingsJson parses the text and passes its known keys to Read, and range checks then
  * repair the merged result. Keys that are absent or of the wrong type leave their field alone, so
  * sources can be applied one after another, the later one winning. Complaints are collected as
- * text in `problems`.
+ * text in `problems`; the one about an unknown key names the known key it resembles, if any.
  */
 #include "apps/idle_archer/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,43 @@
 namespace {
 
 using nlohmann::json;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Upper and lower case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of `keys` that `key` most likely misspells, or null when none is close enough.
+template <std::size_t N>
+const char* NearestKey(std::string_view key, const char* const (&keys)[N]) {
+  constexpr std::size_t kMaxDistance = 2;
+  const char* nearest = nullptr;
+  std::size_t best = kMaxDistance + 1;
+  for (const char* k : keys) {
+    // Short keys allow less: two steps away from "fps" is nearly any three-letter word.
+    const std::size_t limit = std::min(kMaxDistance, std::string_view(k).size() / 3);
+    const std::size_t distance = EditDistance(key, k);
+    if (distance <= limit && distance < best) {
+      nearest = k;
+      best = distance;
+    }
+  }
+  return nearest;
+}
 
 template <typename T>
 void Read(const json& obj, const char* key, T& out, std::vector<std::string>& problems) {
@@ -59,14 +99,19 @@
     return false;
   }
   // Keep this list in step with the Read calls below: a key missing here would be reported as
-  // ignored although Read still applies it.
+  // ignored although Read still applies it. Of equally close keys NearestKey suggests the first.
   static const char* const kKeys[] = {"server_host",     "server_port",     "clock_url", "store_url", "ad_unit",
                                       "ad_load_seconds", "ad_show_seconds", "data_dir",  "font",      "sound",
                                       "window_width",    "window_height",   "vsync",     "fps"};
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     bool known = false;
     for (const char* k : kKeys) known = known || it.key() == k;
-    if (!known) problems.push_back("unknown setting \"" + it.key() + "\" ignored");
+    if (known) continue;
+    std::string problem = "unknown setting \"" + it.key() + "\" ignored";
+    if (const char* nearest = NearestKey(it.key(), kKeys)) {
+      problem += std::string(", did you mean \"") + nearest + "\"?";
+    }
+    problems.push_back(problem);
   }
   Read(obj, "server_host", s.serverHost, problems);
   Read(obj, "server_port", s.serverPort, problems);
